`zibu-cli links` lists rows only in queue order, so on a long page it is hard to see which links the spider would prefer. Add a `--sorted` option that prints them highest relevance first, as the crawl orders its queue. The default order must stay.

The command runs the link scan over the saved page and then prints `spider.links().Rows()` as the scan left them. The help text promises exactly that with "in queue order". The relevance is in each row, but the order says nothing about it. The crawl itself sorts its queue before it takes the next link, so someone checking learned data against a page has to redo that ordering by hand. Today `--sorted` falls through to the `unknown option` branch.

I could sort a copy of the rows here with `std::stable_sort`, but that could disagree with the spider. Its queue uses an exchange procedure whose order among rows of equal relevance is not stable. `TSpiderCrawl` already exposes `sortLinks()`, which applies that very procedure to the queue, so calling it keeps the listing faithful, ties included. The option should be off by default, because existing users may rely on the present order.

The sort belongs after the `catch` and before the output string is built. There it also covers the rows queued before a scan failure, which are still printed, and `status` and `failure` are left alone. If every relevance is equal, as it is without `--home`, the exchange procedure swaps nothing and the listing matches the unsorted one. The help needs the option in its usage line and option list, and the "in queue order" sentence should point to it.

Take a page whose three links are queued with relevances 0, 5 and 3. Today they print as 0, 5, 3, and they still do when the option is absent. With `--sorted` they print as 5, 3, 0, each row keeping its own URL and description. A test should pin down both orders for such a page. It should also check that a page which fails partway still prints its rows sorted before the error, and that `--sorted` without `--home` gives the same output as the plain command.

@@ -23,10 +23,11 @@
 // and a relevance callback. The base URL becomes the current page and a known URL before the scan.
 // The queued rows are printed even when the scan throws.
 const char* kHelp =
-    "usage: zibu-cli links --base URL [--no-offsite] [--no-higher] [--home DIR] FILE\n"
+    "usage: zibu-cli links --base URL [--no-offsite] [--no-higher] [--sorted] [--home DIR] FILE\n"
     "\n"
     "Reads the page in FILE (\"-\" for standard input) as if the spider had just downloaded it from\n"
-    "URL, and prints the rows it would add to its link queue, in queue order, one JSON object a line:\n"
+    "URL, and prints the rows it would add to its link queue, in queue order (but see --sorted), one\n"
+    "JSON object a line:\n"
     "  {\"url\": ..., \"description\": ..., \"relevance\": N}\n"
     "Strings are byte strings: each byte is the character of the same code (0x80-0xFF as \\u0080-\\u00ff).\n"
     "URL counts as already visited, as in a crawl. The relevance of each description comes from the\n"
@@ -36,6 +37,8 @@
     "  --base URL     the page's address: the base of relative links and of the filters\n"
     "  --no-offsite   as with \"Search Offsite Links\" unchecked\n"
     "  --no-higher    as with \"Search higher level links\" unchecked\n"
+    "  --sorted       highest relevance first, as the spider sorts its queue before it takes the\n"
+    "                 next link\n"
     "  --home DIR     program home with the learned data\n"
     "\n"
     "A page that makes the scan fail (a malformed character reference) prints the rows queued before\n"
@@ -81,7 +84,7 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string base, home, file;
-  bool haveBase = false, haveFile = false, offsite = true, higher = true;
+  bool haveBase = false, haveFile = false, offsite = true, higher = true, sorted = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Both options take the next argument, and the conditional picks which string receives it. A
@@ -94,6 +97,8 @@
       offsite = false;
     } else if (a == "--no-higher") {
       higher = false;
+    } else if (a == "--sorted") {
+      sorted = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage("unknown option " + a);
     } else if (haveFile) {
@@ -145,6 +150,9 @@
     failure = ErrorText(e);
     status = 1;
   }
+  // The spider's own sort, so that rows of equal relevance also come out as a crawl would order
+  // them. It runs after a failed scan too, on the rows queued until then.
+  if (sorted) spider.sortLinks();
   std::string out;
   for (const LinkRow& row : spider.links().Rows()) {
     out += "{\"url\": " + JsonBytes(row.url) + ", \"description\": " + JsonBytes(row.description) +
